Three of the older-host tests each work out where a moment in host time falls in a pin's output history, then add that position to every index they check. State this conversion once, so the checks read in samples from the start time and still verify the same values.

Three tests take the whole history of PIN_SAMPLE_OUT from outputHistory, compute base as start minus openTime(), and then compare out[base + i] or out[base + t] with the expected sample. The host documents entry k of that history as host time openTime() + k, so base is right in each test. The trouble is that the same rule and cast are repeated three times, and every later index has to carry base. An index that omits it compiles and silently checks the samples from before the stretch under test.

I want one helper, historyFrom, that takes the host, the pin and a host time and returns the samples from that time on. Sharing only the offset would leave base in every index, which is the part that is easy to get wrong. Moving the comparison loops into a helper would also be possible, but the loops differ: two compare against a single step and the third follows a list of steps, and assertions inside a helper would report the helper's line instead of the test's. A std::span suits this because it copies nothing, and the host's own buffer accessor already returns one.

Suppose start is 64 samples after openTime(). In the test whose input steps to 3.0 at sample 10, base is 64 today, so i = 9 reads history entry 73 and expects 0.25, and i = 10 reads entry 74 and expects 3.0. With the helper, out[9] and out[10] are those same two entries. In the test with the asleepAfter table, the size check compares the full history with base + 64 * std::size(asleepAfter). The span is already shorter by base, so the equivalent check compares its size with 64 * std::size(asleepAfter).

Two conditions come with the span. It points into the host's vector, so it must be taken after the last run that appends to the history, and I state that in the helper's comment. The time passed must also lie within the recorded history, because subspan does not allow an offset past the end. That holds here, since start is the host's current time after an earlier run. No new test is needed, because the existing sample-by-sample comparisons already fail if the offset is wrong around a step.

@@ -34,6 +34,12 @@
         }
     }
     return steps;
+}
+
+// The samples the pin's buffer held from host time `from` on (a time the host has reached);
+// valid until the host runs again.
+std::span<const float> historyFrom(const OlderModuleHost& host, int32_t pin, uint64_t from) {
+    return std::span(host.outputHistory(pin)).subspan(static_cast<size_t>(from - host.openTime()));
 }
 
 TEST_F(OlderHost, EveryInputIsReportedOnceAfterOpenBeforeTheFirstProcessCall) {
@@ -102,10 +108,9 @@
                   static_cast<uint32_t>(firstSample[i]));
         EXPECT_EQ(processed[i].extra, input[i]) << i;
     }
-    const auto& out = host->outputHistory(PIN_SAMPLE_OUT);
-    const size_t base = static_cast<size_t>(start - host->openTime());
+    const auto out = historyFrom(*host, PIN_SAMPLE_OUT, start);
     for (size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(out[base + i], i < 10 ? 0.25f : 3.0f) << i;
+        EXPECT_EQ(out[i], i < 10 ? 0.25f : 3.0f) << i;
     }
     EXPECT_EQ(host->pinValue(PIN_LIST_IN), 0.0) << "written before the pin's event";
 }
@@ -131,10 +136,9 @@
             calls += step.kind == OlderCall::Kind::Process;
         }
         EXPECT_EQ(calls, c.processCalls) << "honour " << c.honour;
-        const auto& out = host->outputHistory(PIN_SAMPLE_OUT);
-        const size_t base = static_cast<size_t>(start - host->openTime());
+        const auto out = historyFrom(*host, PIN_SAMPLE_OUT, start);
         for (size_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(out[base + i], i < 20 ? 0.25f : 0.5f) << i;
+            EXPECT_EQ(out[i], i < 20 ? 0.25f : 0.5f) << i;
         }
         EXPECT_FALSE(host->asleep());
     }
@@ -167,16 +171,15 @@
         host->run(64);
         EXPECT_EQ(host->asleep(), asleepAfter[block]) << "block " << block;
     }
-    const auto& out = host->outputHistory(PIN_SAMPLE_OUT);
-    const size_t base = static_cast<size_t>(start - host->openTime());
-    ASSERT_EQ(out.size(), base + 64 * std::size(asleepAfter));
+    const auto out = historyFrom(*host, PIN_SAMPLE_OUT, start);
+    ASSERT_EQ(out.size(), 64 * std::size(asleepAfter));
     float expected = 0.25f; // the input's default
     size_t next = 0;
     for (uint64_t t = 0; t < 64 * std::size(asleepAfter); ++t) {
         if (next < std::size(steps) && steps[next].at == t) {
             expected = steps[next++].value;
         }
-        ASSERT_EQ(out[base + t], expected) << "sample " << t;
+        ASSERT_EQ(out[t], expected) << "sample " << t;
     }
 }
 
